Generated release names should depend on the seed alone. Today, most names with several random parts draw those parts inside one long concatenation, and C++ does not say which part is drawn first. The same seed can therefore give different films, episodes, albums, books or version numbers depending on the compiler, so a demo catalog cannot be reproduced across builds. Make the random parts of every name come from the generator in the order they appear in that expression. Pools, ranges and name formats must stay as they are. Builds that drew in another order will see different names for existing seeds.

The names are built by chains of QString concatenation in which several operands call the random generator. In film(), one chain calls year(rng) and also pick(sceneGroups(), rng). In episode(), one chain draws the season, the episode number and the group. The cases for complete seasons, documentaries, music, books, applications and anime have the same shape, with two to four draws in a single return expression.

The cause is a language rule. C++ leaves the evaluation order of the operands of + unspecified, and an overloaded operator+ written with operator notation gets no stronger guarantee. C++17 did fix the order for some operators, such as << and the assignments, but not for +. A compiler may therefore call pick() for the group before year(), although the year stands further left. This is not undefined behaviour, because each function call runs as a whole and the generator is never corrupted. What varies is which part of the name receives which random value.

That matters because the generator is handed in by the caller. The catalog calls releaseName(t.categoryId, rng, unusual) and takes the uploader from an rng as well, so a catalog is presumably meant to follow from its seed. If two compilers disagree about operand order, they give two different catalogs for one seed, and anything that refers to a torrent by its generated name holds for only one of them.

An episode shows the effect. Qt's bounded() scales a raw value onto the requested range, so suppose the next three raw values after the show lie at the bottom, exactly in the middle and at the top of the generator's range. Drawn from left to right, the season is 1 + 0, the episode is 1 + 12, and the name contains S01E13. Drawn from right to left, the group takes the bottom value, the episode still gets the middle one, and the season becomes 1 + 7, so the name contains S08E13. The present expression permits both results. With the season and the episode number drawn in their own statements, only S01E13 is possible.

Category 24 is worse, because its whole version number is at stake. Take four raw values at the middle, bottom, middle and top. From left to right, the title uses the first value and the version is 1.5.9. From right to left, the last component gets 5, the minor gets 0, the major gets 1 + 4, and the title takes the top value, so the version reads 5.0.5 and the application may well be another one. After the change the result is always 1.5.9 with the title from the first value.

The remedy is to give the draws separate statements, since the end of a full expression is a sequence point that every compiler honours. I store each draw but the last in a const local and leave the last one in the return expression. A single drawing operand has no rival in the chain, and all the locals are initialised before the return begins. This keeps the code compact, and the locals name the parts: season, number, artist, album, majorVersion.

I considered collecting the parts in a braced list and joining it, because the elements of a braced initialiser are evaluated from left to right. That would work, but the correctness would rest on a subtle distinction between braces and parentheses, and a later cleanup back to + would silently bring the problem back. Chained arg() calls have a similar weakness and also make the name formats harder to read. Plain locals are the least surprising choice, and a short comment in film() states the rule that at most one operand of a + chain may draw from rng.

For the order itself I take the one in which the parts are written, from left to right. It is what a reader already assumes from the expressions, and a compiler that evaluates operands in that order keeps its present names. In film() and episode() the title or show already has its own statement before the return, so it remains the first draw there, and the tags still arrive as an argument before either function body runs.

The documentary case needs the same care, because its prefix, title, year and trailing tag are four draws in one chain. The choice between the unusual and the ordinary title pool does not draw anything, so it stays inside the pick() call. The music cases choose their artist pool in the same way. Neither flag handling nor pool choice moves.

The cases that gain locals also need braces, because a jump to a later case label may not skip the initialisation of a variable that is still in scope. I avoid the names major and minor for the version parts, since some system headers define them as macros. I also use releaseYear for the local, so that it does not hide the year() function it is initialised from.

On the caller's side, the signature stays as it is, and each name consumes the same number of draws with the same bounds. Whatever the catalog draws after a name therefore starts from the same generator state. The exception is the catalog's second call to releaseName, which is probably a redraw when a name is already taken; where that happens may shift if the names change. On a compiler that used a different operand order, existing seeds give different names once, and that is the price of a fixed order.

A test should seed a generator, ask for a name in each affected category, and compare it with a fixed expected string, with the test run under at least two compilers. A second generator with the same seed could instead replay the draws in the written order and check the version or the season and episode numbers. Checking only that a name matches its format would not help, because names drawn in the wrong order are well formed too. Repeating one seed within a single build also proves nothing, since one build is normally consistent with itself.

@@ -208,7 +208,11 @@
 // film() draws the title.
 QString film(QRandomGenerator& rng, bool unusual, const QString& tags) {
     const QString title = unusual ? pick(unusualFilmTitles(), rng) : pick(filmTitles(), rng);
-    return dotted(title) + QLatin1Char('.') + year(rng) + QLatin1Char('.') + tags +
+    // The operands of + are evaluated in an unspecified order, so at most one of them may draw from
+    // rng. The other parts are drawn first, in the order they are written; otherwise one seed could
+    // give different names under different compilers.
+    const QString releaseYear = year(rng);
+    return dotted(title) + QLatin1Char('.') + releaseYear + QLatin1Char('.') + tags +
            QLatin1Char('-') + pick(sceneGroups(), rng);
 }
 
@@ -216,9 +220,10 @@
     const QString show = unusual ? pick(unusualShows(), rng) : pick(shows(), rng);
     // The season runs from 1 to 8 and the episode from 1 to 24, both zero-padded, e.g.
     // "Frontier.S03E17.HDTV.XviD-2HD".
-    return dotted(show) + QStringLiteral(".S") + twoDigits(1 + int(rng.bounded(8))) +
-           QLatin1Char('E') + twoDigits(1 + int(rng.bounded(24))) + QLatin1Char('.') + tags +
-           QLatin1Char('-') + pick(sceneGroups(), rng);
+    const QString season = twoDigits(1 + int(rng.bounded(8)));
+    const QString number = twoDigits(1 + int(rng.bounded(24)));
+    return dotted(show) + QStringLiteral(".S") + season + QLatin1Char('E') + number +
+           QLatin1Char('.') + tags + QLatin1Char('-') + pick(sceneGroups(), rng);
 }
 
 // Declared ahead because gameRelease() calls it and its definition follows gameRelease().
@@ -293,14 +298,16 @@
                    QLatin1Char('-') + QString::number(from + 4 + int(rng.bounded(8))) +
                    QStringLiteral(") [BDRip]");
         }
-        case 29:
+        case 29: {
             // Each prefix already ends with ".", and each trailing tag starts with "." and carries
             // the group, so the pieces join as Prefix.Title.Year.HDTV.XviD-FQM without doubled
             // dots.
-            return oneOf(rng, {"National.Geographic.", "BBC.", "PBS.Nova."}) +
-                   dotted(pick(unusual ? unusualFilmTitles() : filmTitles(), rng)) +
-                   QLatin1Char('.') + year(rng) +
+            const QString prefix = oneOf(rng, {"National.Geographic.", "BBC.", "PBS.Nova."});
+            const QString title = pick(unusual ? unusualFilmTitles() : filmTitles(), rng);
+            const QString releaseYear = year(rng);
+            return prefix + dotted(title) + QLatin1Char('.') + releaseYear +
                    oneOf(rng, {".HDTV.XviD-FQM", ".720p.HDTV.x264-DHD"});
+        }
         case 26:
             return episode(rng, unusual, QStringLiteral("HDTV.XviD"));
         case 32:
@@ -309,7 +316,8 @@
             // The season is 1 to 6 and is spelled out as ".Season.N." instead of SxxEyy, with a
             // fixed DVDRip tag.
             const QString show = unusual ? pick(unusualShows(), rng) : pick(shows(), rng);
-            return dotted(show) + QStringLiteral(".Season.") + QString::number(1 + rng.bounded(6)) +
+            const int season = 1 + rng.bounded(6);
+            return dotted(show) + QStringLiteral(".Season.") + QString::number(season) +
                    QStringLiteral(".Complete.DVDRip.XviD-") + pick(sceneGroups(), rng);
         }
         case 17:
@@ -333,49 +341,69 @@
         case 30:
             // Unlike the other game cases, the title keeps its spaces and no edition is drawn.
             return pick(games(), rng) + QStringLiteral(" (E) [NDS]");
-        case 16:
+        case 16: {
             // The artist pool follows the unusual flag while the album pool is shared; this case
             // ends in a live tag, and case 31 ends in a year and an audio format.
-            return pick(unusual ? unusualArtists() : artists(), rng) + QStringLiteral(" - ") +
-                   pick(albums(), rng) + QStringLiteral(" (Live) [") +
+            const QString artist = pick(unusual ? unusualArtists() : artists(), rng);
+            const QString album = pick(albums(), rng);
+            return artist + QStringLiteral(" - ") + album + QStringLiteral(" (Live) [") +
                    oneOf(rng, {"720p", "DVD5", "1080i"}) + QLatin1Char(']');
-        case 31:
-            return pick(unusual ? unusualArtists() : artists(), rng) + QStringLiteral(" - ") +
-                   pick(albums(), rng) + QStringLiteral(" (") + year(rng) + QStringLiteral(") [") +
+        }
+        case 31: {
+            const QString artist = pick(unusual ? unusualArtists() : artists(), rng);
+            const QString album = pick(albums(), rng);
+            const QString releaseYear = year(rng);
+            return artist + QStringLiteral(" - ") + album + QStringLiteral(" (") + releaseYear +
+                   QStringLiteral(") [") +
                    oneOf(rng, {"FLAC", "MP3 320kbps", "MP3 V0", "FLAC 24bit"}) + QLatin1Char(']');
-        case 5:
+        }
+        case 5: {
             // Book entries already read "Author - Title", so the result looks like "Mark Twain -
             // The Adventures of Tom Sawyer (2003) [EPUB]".
-            return pick(books(), rng) + QStringLiteral(" (") + year(rng) + QStringLiteral(") [") +
+            const QString book = pick(books(), rng);
+            const QString releaseYear = year(rng);
+            return book + QStringLiteral(" (") + releaseYear + QStringLiteral(") [") +
                    oneOf(rng, {"EPUB", "PDF", "MOBI"}) + QLatin1Char(']');
-        case 23:
+        }
+        case 23: {
             // The version runs from v1.0 to v9.9: the major part is bounded(9)+1 (1 to 9) and the
             // minor part bounded(10) (0 to 9), e.g. "CodeWriter.Pro.v4.2.Incl.Keygen-CORE".
-            return dotted(pick(applications(), rng)) + QStringLiteral(".v") +
-                   QString::number(1 + rng.bounded(9)) + QLatin1Char('.') +
-                   QString::number(rng.bounded(10)) + QStringLiteral(".Incl.Keygen-") +
+            const QString title = dotted(pick(applications(), rng));
+            const int majorVersion = 1 + rng.bounded(9);
+            const int minorVersion = rng.bounded(10);
+            return title + QStringLiteral(".v") + QString::number(majorVersion) + QLatin1Char('.') +
+                   QString::number(minorVersion) + QStringLiteral(".Incl.Keygen-") +
                    oneOf(rng, {"Lz0", "CORE", "TBE"});
-        case 24:
+        }
+        case 24: {
             // A three-part version from 1.0.0 to 9.9.9, with the title's spaces kept, e.g. "Tune
             // Mixer 2.7.1" followed by the platform tag.
-            return pick(applications(), rng) + QLatin1Char(' ') +
-                   QString::number(1 + rng.bounded(9)) + QLatin1Char('.') +
-                   QString::number(rng.bounded(10)) + QLatin1Char('.') +
+            const QString title = pick(applications(), rng);
+            const int majorVersion = 1 + rng.bounded(9);
+            const int minorVersion = rng.bounded(10);
+            return title + QLatin1Char(' ') + QString::number(majorVersion) + QLatin1Char('.') +
+                   QString::number(minorVersion) + QLatin1Char('.') +
                    QString::number(rng.bounded(10)) + QStringLiteral(" [MacOSX]");
-        case 25:
+        }
+        case 25: {
             // Here the major version only runs from 1 to 4, followed by a dotted platform suffix.
-            return dotted(pick(applications(), rng)) + QStringLiteral(".v") +
-                   QString::number(1 + rng.bounded(4)) + QLatin1Char('.') +
-                   QString::number(rng.bounded(10)) +
+            const QString title = dotted(pick(applications(), rng));
+            const int majorVersion = 1 + rng.bounded(4);
+            const int minorVersion = rng.bounded(10);
+            return title + QStringLiteral(".v") + QString::number(majorVersion) + QLatin1Char('.') +
+                   QString::number(minorVersion) +
                    oneOf(rng, {".Android", ".iPhone", ".Symbian"});
+        }
         case 7:
-        default:
+        default: {
             // The episode runs from 01 to 26 and is followed by one of three resolutions, e.g.
             // "[gg] Hoshi no Umi - 07 [720p]".
-            return QLatin1Char('[') + oneOf(rng, {"Commie", "gg", "Doki", "FFF"}) +
-                   QStringLiteral("] ") + pick(animeTitles(), rng) + QStringLiteral(" - ") +
-                   twoDigits(1 + int(rng.bounded(26))) +
-                   oneOf(rng, {" [720p]", " [1080p]", " [480p]"});
+            const QString group = oneOf(rng, {"Commie", "gg", "Doki", "FFF"});
+            const QString title = pick(animeTitles(), rng);
+            const QString number = twoDigits(1 + int(rng.bounded(26)));
+            return QLatin1Char('[') + group + QStringLiteral("] ") + title + QStringLiteral(" - ") +
+                   number + oneOf(rng, {" [720p]", " [1080p]", " [480p]"});
+        }
     }
 }
 
